ContentBox gives no hint when it is used wrongly. Calling one of its window methods before the parent is set crashes without naming the box or the call. An alignment value outside the known ones is stored silently, as are a null element or the box itself passed to addElement, and selecting an element that the box does not list goes unremarked. Please have these mistakes described on stderr, with enough detail to tell which box is meant. A missing parent should end the process cleanly after the message. Otherwise stored values and return values must stay as they are.

ContentBox trusts its caller in several places, and a mistake there shows up late or not at all. The clearest case is the parent. getQuadMesh, getFontRenderer and windowSlot2 all call straight through the parent pointer, and a freshly constructed box holds a null one. If a screen forgets to set it, the process dies on a null call, and nothing says which box or which method was involved.

getCursorPos and setViewport are worse to diagnose. Both begin with getPos, and they pass it the parent pointer before they use that pointer themselves. In this class getPos goes to the game's routine, so with a null parent the crash probably lands inside the game's code, far from the code that forgot the assignment. The check therefore has to be the first statement of both methods, ahead of getPos. Placed just before the parent's own call, it would come too late.

The alignment setters hide a quieter mistake. Horizontal alignment knows the values 0 to 2, with alignCentre as 2, while vertical alignment knows only 0 and 1. It is easy to write setAlignY(alignCentre) in the hope of centring a box vertically. The compiler accepts it, because the parameter is a plain int, and the setter stores 2 without a word. The author then sees a box in an odd place and has no lead.

The element list has the same character. addElement hands its argument to elementList::add without looking at it, and mouseInput later calls through the entries without a check of its own. If the shared helper appends whatever it is given, which I infer and have not confirmed, a null entry crashes on some later mouse move, and a box listed in itself recurses without end. In both cases the stack at the crash says nothing about who added the entry, so the report belongs in addElement.

I put the wording in one helper, report, so that each message has the same shape: the method, the problem, and then the box. A box has no name, so the helper prints its address, size, offset and element count. The address separates two boxes within one run, and the size and offset usually let a person match the line to the layout code. The message goes to stderr through fprintf, since this code has no logger at hand and a new logging dependency would be out of proportion.

For the missing parent I considered returning a null mesh or skipping the viewport. That would only move the failure into the drawing code, where a null QuadMesh is as hard to trace as before, and it would define a result for a call that has none. I also considered assert, but it disappears when NDEBUG is defined, and that is probably how the program ships. So requireParent prints the message and calls std::abort. The process ended at this point before as well; now it does so predictably and with an explanation.

The other cases do not justify stopping, because the program can carry on and existing callers may depend on that. An unknown alignment is deliberately kept and handed to the game as it is, so the setter still stores it after the message. addElement still passes a null or self-referencing element on, and selectElement still returns whatever elementList::select answers. Rejecting any of these would be a change of behaviour and not a diagnostic.

Take setAlignY(2) on a default box, whose alignY is 0. Today alignY becomes 2 and nothing else happens. Under the new lines alignY still becomes 2, but stderr first receives "ContentBox::setAlignY: align value 2 is outside 0 to 1, kept as it is", followed by the box details. For setAlignX(2) the value lies within 0 to 2, so nothing is printed and alignX becomes 2 as before.

Take a default box with no parent and a call to getCursorPos. Today px and py start at 0, and a null window goes into getPos. Under the new lines requireParent sees the null pointer, prints "ContentBox::getCursorPos: called before the parent is set" with the box details, and aborts before getPos runs. With a parent set, the only extra work is one pointer comparison, which matters because setViewport and the renderer getters are probably called many times per frame.

Volume matters too, since a message repeated each frame is worse than none. The alignment check stays quiet when the box already holds the value, so a screen that lays itself out again and again reports a bad value once per box and change. The consequence is that a bad value written directly into the public field and then set again through the setter is not mentioned. I accept that, because the setter changes nothing in that case. The messages in addElement and selectElement appear once per mistaken call, which I expect to be rare.

In selectElement, null is a legitimate argument that clears the selection, so it must not be reported. I look the element up with std::find instead of relying on the false result, because false could in principle also mean something else. I leave removeElement alone on purpose: asking to remove an element that is already gone is a reasonable cleanup step, and the return value tells the caller what happened.

A test should pin down both the silence and the messages. setAlignX with 0, 1 and 2 and selectElement(nullptr) should print nothing, while setAlignY(2) should store 2 and print one line, and a second identical call should add none. A death test can cover each of the five methods that need the parent and look for the method name in the output. It still has to be checked where stderr ends up when the game runs without a console; report flushes after each line, so a redirected stream keeps the last message before the abort.

@@ -12,19 +12,60 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kwl::gui {
 
 namespace game = brindle::routines::contentBox;
+
+namespace {
+
+// Writes one line on stderr about a misuse of a box. A box has no name, so its address, size,
+// offset and number of elements are given to tell it from the others. Flushed at once, since the
+// process may end right after.
+void report(const ContentBox& box, const char* method, const std::string& problem) {
+    std::fprintf(stderr, "ContentBox::%s: %s (box %p, size %dx%d, offset %d,%d, %zu elements)\n",
+                 method, problem.c_str(), static_cast<const void*>(&box), box.width, box.height,
+                 box.offsetX, box.offsetY, box.elements.size());
+    std::fflush(stderr);
+}
+
+// Ends the process with a message when the parent is missing: there is nothing to forward to, and
+// the null call would otherwise crash without a word about the box.
+void requireParent(const ContentBox& box, const char* method) {
+    if (box.parent != nullptr) {
+        return;
+    }
+    report(box, method, "called before the parent is set");
+    std::abort();
+}
+
+// Reports an align value outside 0 .. last; the caller stores it all the same. A value the box
+// already holds is passed over, so that repeated layout does not repeat the message.
+void checkAlign(const ContentBox& box, const char* method, int held, int value, int last) {
+    if (value == held || (value >= 0 && value <= last)) {
+        return;
+    }
+    report(box, method,
+           "align value " + std::to_string(value) + " is outside 0 to " + std::to_string(last) +
+               ", kept as it is");
+}
+
+} // namespace
 
 // Element
 void ContentBox::render(const Window* w) {
     game::render.address()(this, w);
 }
 void ContentBox::setAlignX(int value) {
+    checkAlign(*this, "setAlignX", alignX, value, alignCentre);
     alignX = value;
 }
+// There is no vertical centre: alignCentre given here is outside the list and gets reported.
 void ContentBox::setAlignY(int value) {
+    checkAlign(*this, "setAlignY", alignY, value, alignBottom);
     alignY = value;
 }
 void ContentBox::setOffsetX(int value) {
@@ -95,18 +136,23 @@
 
 // Window
 QuadMesh* ContentBox::getQuadMesh() const {
+    requireParent(*this, "getQuadMesh");
     return parent->getQuadMesh();
 }
 FontRenderer* ContentBox::getFontRenderer() const {
+    requireParent(*this, "getFontRenderer");
     return parent->getFontRenderer();
 }
 void* ContentBox::windowSlot2(SlotArg a, SlotArg b, SlotArg c) const {
+    requireParent(*this, "windowSlot2");
     return parent->windowSlot2(a, b, c);
 }
 
 // Turns the parent's cursor into content coordinates. The cast is needed because Element's getPos
 // is not const.
 void ContentBox::getCursorPos(int* x, int* y) const {
+    // Checked before getPos, which would hand a null parent to the game's routine.
+    requireParent(*this, "getCursorPos");
     int px = 0;
     int py = 0;
     const_cast<ContentBox*>(this)->getPos(parent, &px, &py);
@@ -124,6 +170,8 @@
 // 50) with scrollY -30, rect {10, 20, 40, 30} and no offset: y becomes -10, the clipped rect is
 // {110, 50, 40, 20} and the shift is (0, -10), so the hidden top 10 rows stay hidden.
 void ContentBox::setViewport(const int rect[4], const int offset[2]) const {
+    // Before getPos, as in getCursorPos.
+    requireParent(*this, "setViewport");
     int px = 0;
     int py = 0;
     const_cast<ContentBox*>(this)->getPos(parent, &px, &py);
@@ -145,12 +193,23 @@
 
 // ElemContainer
 void ContentBox::addElement(Element* e) {
+    // mouseInput calls through the entries without a check, so a bad one fails only at some later
+    // move. It is reported here, where the caller can still be found, and passed on unchanged.
+    if (e == nullptr) {
+        report(*this, "addElement", "given a null element");
+    } else if (e == this) {
+        report(*this, "addElement", "given the box itself as its own element");
+    }
     elementList::add(elements, e);
 }
 bool ContentBox::removeElement(Element* e) {
     return elementList::remove(elements, e);
 }
 bool ContentBox::selectElement(Element* e) {
+    // Null is a proper argument, it selects none.
+    if (e != nullptr && std::find(elements.begin(), elements.end(), e) == elements.end()) {
+        report(*this, "selectElement", "given an element that the box does not list");
+    }
     return elementList::select(elements, selectedElemIndex, e);
 }
 // Passes the selected index along with the list, since an index into the old entries means nothing
